Ingest brings only a few netCDF quantities into their own units: four pressure parameters, relative humidity, and air temperature. Values of other quantities pass through unconverted. Specific humidity in g/kg ends up a thousand times too large, soil temperature in deg C is taken as kelvin, and a z in metres is taken as geopotential.

Please convert the usual alternative units of all the quantities ingest recognises: remaining pressures, soil temperatures, specific humidity, winds in km/h or knots, geopotential and height stated as one another or in dam or km, and land or soil moisture fractions in percent. Exponents written `**` or `^` should work too. Existing conversions must stay as they are.

The scan stores `unit_change(known ? known->param : 0, units)` with each variable, so whatever `unit_change` returns is the scale and offset attached to its values. Today that function tests the parameter number directly: 151, 134, 260074 and 260317 take hPa or kPa to Pa, 157 takes a fraction to percent, and 130 takes deg C to K. Any other parameter falls through to `return {}`, which is scale 1 and offset 0 with no words.

That fallback means two different things. For a variable already in the right units it is correct. For a variable in units the function does not understand it is silently wrong, because nothing in the result tells the two cases apart. Whether the scan compares the units text in some other way still has to be checked, but the result of `unit_change` itself gives it nothing to go on.

The tables show how many quantities are affected. `stl1` is parameter 139 and `stl2` is 170, and they are temperatures just like 130, yet only 130 is tested. `q` is 133, and no branch handles it. `u` and `v` are 131 and 132, `lsm` is 172, and `surface_altitude` is 228002, and they have no branch either. Whoever adds a parameter to a table has to remember a condition in a separate function.

Take `q` with units "g kg-1" and a value of 12. Under the present lines parameter 133 matches no condition, so the scale is 1 and the value stays 12, which as kg/kg is twelve times the mass of the air. With the new branch the scale is 0.001 and the value is 0.012. Similarly `stl1` in "degC" with a value of 15 stays 15 today and is read as 15 K, while afterwards the offset 273.15 gives 288.15 K.

The case of `z` is subtler. The name alone makes it parameter 129, geopotential, even when the file states it in metres and it is really a height. Rather than change which parameter the name means, which could alter what the rest of ingest selects, I treat metres as another unit of geopotential. A geopotential metre is 9.80665 m2 s-2 by definition, so a `z` of 500 m becomes 4903.325 m2 s-2 instead of staying at 500. The comment over `short_names` should say this, since that is where a reader wonders about `z`.

The opposite case deserves the same treatment. Parameters 156 and 228002 are heights in metres, and a file can state such a field in m2 s-2. Dividing by the same constant makes it a height again. Both directions use one `gravity` constant, so they cannot drift apart.

For the structure, I could lengthen the existing chains of `param ==` comparisons. That would work, but it would put some twenty numbers into conditions and keep the weakness that left the soil temperatures out. I prefer to say once what each parameter measures, in a small table next to the tables of names, and let `unit_change` branch on the measure. A new temperature parameter then needs one row and gets its conversions with it.

Another option is to store the measure in `Known` itself. That struct is declared in the header and other files use it, and `unit_change` receives only the parameter number, not the `Known`. Changing its signature would reach into the scan for no gain. A lookup by number keeps both declarations as they are, and parameter 0, which the scan passes for an unknown variable, simply finds no row and gives the measure `other`, hence no change.

Spelling also matters once compound units are involved. The present code only trims and lowers the text, which is enough for "hPa" or "degC". A unit such as g/kg can be written "g kg-1", "g kg**-1" or "g kg^-1", and listing each variant for every quantity would be tedious and easy to get wrong. A helper that drops the asterisks and carets and collapses repeated blanks reduces these to one form, so the lists need only that form and the one with a slash.

That helper must not disturb what works now. The spellings accepted today for relative humidity and temperature, such as "0-1", "deg_c" and "degrees_celsius", contain neither of the dropped characters nor any blanks, so they come through unchanged. The pressure branch still asks `hpa_per`, whose own lists I leave alone because the axes use it as well. The returned scales, offsets and words of the existing conversions stay exactly as they are.

Lower case carries a general risk with units, since it removes the distinction between prefixes such as M and m. Here the measure limits the candidates, so "km" is only looked up for a height or a geopotential, and "%" only means a factor of 0.01 for a fraction. For relative humidity "%" is already the parameter's own unit and must remain unconverted. This is why land cover and soil water get the measure `fraction` and are kept apart from `relative_humidity`, although the texts they meet overlap.

Winds are a plain scale: km/h divides by 3.6 and a knot is 1852 metres in 3600 seconds. I write them as those quotients rather than rounded decimals, so that 36 km/h gives 10 m/s to within rounding of a double. Heights in dam and km go through a helper shaped like `hpa_per`, returning 0 for a unit that is not a height, and the geopotential branch can then multiply whatever it returns by `gravity`.

A unit that is still not recognised keeps giving the neutral change, as now. Turning that into a failure would be a separate decision, because files with loosely written but harmless units presumably pass today. The header describes the parameters' own units as Pa, % and K only. That parenthesis becomes incomplete rather than misleading, and it can be extended when the header is next touched.

Tests should pin one conversion for each measure by its scale, offset and words, including 54 in hPa, 139 in degC and 172 in "%". They should check that "g kg**-1", "g kg^-1" and "g kg-1" give the same result for 133, and that 157 in "%" and 129 in "m**2 s**-2" stay neutral. The existing results for 151 in hPa and kPa, 157 in "1" and 130 in "degC" belong beside them, as does parameter 0 with any unit giving no change.

@@ -20,7 +20,8 @@
 
 // ERA5's variable names (ECMWF's short names) and the CF standard names,
 // as ECMWF parameter numbers.  Surface geopotential and geopotential on
-// pressure levels share the name z; the axes tell them apart.
+// pressure levels share the name z; the axes tell them apart.  A z stated
+// in metres is 129 too: unit_change makes geopotential of it.
 constexpr Known short_names[] = {
     {"z", 129},  {"r", 157},       {"q", 133},       {"t", 130},       {"u", 131},      {"v", 132},
     {"lsm", 172}, {"msl", 151},    {"sp", 134},      {"stl1", 139, 1}, {"stl2", 170, 2}, {"stl3", 183, 3},
@@ -68,6 +69,42 @@
     {"surface_altitude", 228002},
 };
 
+// What a parameter measures, which decides the units that its values may
+// be stated in; beside each, the parameter's own unit.
+enum class Measure {
+  other,
+  pressure,           // Pa
+  temperature,        // K
+  relative_humidity,  // %
+  specific_humidity,  // kg kg-1
+  wind,               // m s-1
+  geopotential,       // m2 s-2
+  height,             // m
+  fraction,           // 1 (land cover, water in the soil)
+};
+
+// Every parameter of the tables above has its row here.
+struct Measured {
+  long param;
+  Measure measure;
+};
+constexpr Measured measured[] = {
+    {54, Measure::pressure},           {134, Measure::pressure},          {151, Measure::pressure},
+    {260074, Measure::pressure},       {260317, Measure::pressure},       {130, Measure::temperature},
+    {139, Measure::temperature},       {170, Measure::temperature},       {183, Measure::temperature},
+    {236, Measure::temperature},       {157, Measure::relative_humidity}, {133, Measure::specific_humidity},
+    {131, Measure::wind},              {132, Measure::wind},              {129, Measure::geopotential},
+    {156, Measure::height},            {228002, Measure::height},         {172, Measure::fraction},
+    {39, Measure::fraction},           {40, Measure::fraction},           {41, Measure::fraction},
+    {42, Measure::fraction},           {260185, Measure::fraction},
+};
+
+Measure measure_of(long param) {
+  for (const Measured& m : measured)
+    if (param == m.param) return m.measure;
+  return Measure::other;
+}
+
 }  // namespace
 
 const Known* known_quantity(const std::string& name, const std::string& standard, const std::string& grib_param,
@@ -82,6 +119,34 @@
   return known;
 }
 
+namespace {
+
+// UNITS in one spelling: lower case, single blanks, and powers without a
+// sign of their own ("g kg**-1" and "g kg^-1" are both "g kg-1").
+std::string plain_units(const std::string& units) {
+  std::string plain;
+  for (const char c : lower(trimmed(units))) {
+    if (c == '*' || c == '^') continue;
+    if (c == ' ' && !plain.empty() && plain.back() == ' ') continue;
+    plain += c;
+  }
+  return plain;
+}
+
+// The geopotential (m2 s-2) of one geopotential metre.
+constexpr double gravity = 9.80665;
+
+// Factor from a unit of height (in plain_units' spelling) to metres, or 0
+// for a unit that is not one.
+double metres_per(const std::string& u) {
+  if (one_of(u, {"m", "gpm", "metre", "metres", "meter", "meters"})) return 1.0;
+  if (one_of(u, {"dam", "gpdam", "gpdm"})) return 10.0;
+  if (one_of(u, {"km", "gpkm", "kilometre", "kilometres", "kilometer", "kilometers"})) return 1000.0;
+  return 0.0;
+}
+
+}  // namespace
+
 double hpa_per(const std::string& units) {
   const std::string u = lower(trimmed(units));
   if (one_of(u, {"hpa", "mbar", "millibar", "millibars", "mb", "hectopascal", "hectopascals"})) return 1.0;
@@ -91,16 +156,32 @@
 }
 
 UnitChange unit_change(long param, const std::string& units) {
-  const std::string u = lower(trimmed(units));
-  if (param == 151 || param == 134 || param == 260074 || param == 260317) {
+  const std::string u = plain_units(units);
+  const Measure measure = measure_of(param);
+  if (measure == Measure::pressure) {
     const double per = hpa_per(u);
     if (per == 1.0) return {100.0, 0.0, "hPa to Pa"};
     if (per == 10.0) return {1000.0, 0.0, "kPa to Pa"};
-  } else if (param == 157) {
+  } else if (measure == Measure::relative_humidity) {
     if (one_of(u, {"1", "fraction", "0-1"})) return {100.0, 0.0, "fraction to %"};
-  } else if (param == 130) {
+  } else if (measure == Measure::temperature) {
     if (one_of(u, {"degc", "deg_c", "celsius", "degrees_celsius", "degree_celsius", "c"}))
       return {1.0, 273.15, "deg C to K"};
+  } else if (measure == Measure::specific_humidity) {
+    if (one_of(u, {"g kg-1", "g/kg"})) return {0.001, 0.0, "g/kg to kg/kg"};
+  } else if (measure == Measure::wind) {
+    if (one_of(u, {"km h-1", "km/h", "km hr-1", "km/hr"})) return {1.0 / 3.6, 0.0, "km/h to m/s"};
+    if (one_of(u, {"knot", "knots", "kt", "kts"})) return {1852.0 / 3600.0, 0.0, "knots to m/s"};
+  } else if (measure == Measure::geopotential) {
+    const double per = metres_per(u);
+    if (per != 0.0) return {per * gravity, 0.0, "height to geopotential"};
+  } else if (measure == Measure::height) {
+    const double per = metres_per(u);
+    if (per == 10.0) return {10.0, 0.0, "dam to m"};
+    if (per == 1000.0) return {1000.0, 0.0, "km to m"};
+    if (one_of(u, {"m2 s-2", "m2/s2", "j kg-1", "j/kg"})) return {1.0 / gravity, 0.0, "geopotential to height"};
+  } else if (measure == Measure::fraction) {
+    if (one_of(u, {"%", "percent"})) return {0.01, 0.0, "% to fraction"};
   }
   return {};
 }
